In a right-to-left interface, a menu bar item that has both an icon and a caption still puts its icon on the left, with the caption to the right of it. That is the wrong way round: the icon should come first in reading order. When the layout direction of the item is right-to-left, please put the icon on the right and the caption to its left, with the same gap and the pair still centred as it is now. Left-to-right items should keep their present positions, and the size requested for an item should not change.

For an item with an icon and text, drawControl builds a content rectangle that is extent plus iconGap plus textWidth wide and centres it on item->rect. The icon rectangle then starts at content.left(), and the text rectangle is the content with its left edge moved in by extent + iconGap. Both are measured from the left edge, and nothing in that arithmetic looks at item->direction. A right-to-left item therefore gets exactly the same rectangles as a left-to-right one, so the icon ends up after the caption in reading order.

Take an item rectangle at x 0 with a width of 80, an icon size of 16, the gap of 4 and text 30 wide. The content is 50 wide, and centring it makes it cover columns 15 to 64. Under the present code the icon covers 15 to 30 and the text covers 35 to 64, whatever the direction is. For a right-to-left item I want the icon at 49 to 64 and the text at 15 to 44. That leaves columns 45 to 48 as the same gap of 4, and the left-to-right result stays as it is.

QStyle already has the right tool in visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, and mirrors it inside the bounding rectangle for right-to-left. I can therefore keep the existing arithmetic as the logical layout and mirror its two results. The alternative is a branch on the direction with a second set of offsets, but then the gap and the icon size would be written out twice and could drift apart.

The bounding rectangle should be the content, not item->rect. Mirroring inside the content swaps the two parts and leaves the columns they occupy together unchanged, so the pair is centred exactly as before. Mirroring inside the item would give nearly the same picture. However, centring an even width in integer coordinates can leave one more pixel on one side than on the other, and that difference would change sides with the direction.

Both rectangles now depend on the same content and the same direction, so I prefer to compute them together in a small helper in the anonymous namespace. It takes the option, the icon extent and the text width, and returns the two rectangles. drawControl keeps the measuring and the painting. The helper can read MenuBarStyle::iconGap because that constant is public, and the worked example about a content width of 50 belongs with the arithmetic it explains.

The text flags need the same treatment. Today they contain Qt::AlignLeft, which QPainter may itself flip according to the painter's own layout direction, and that need not match the direction in the option. visualAlignment resolves the alignment from item->direction and marks it as absolute, so the painter does not flip it again. The text rectangle is as wide as the measured caption, so this usually moves nothing. It matters when the drawn caption is a little wider than the measurement: with Qt::TextDontClip set, the excess then runs away from the icon and not over it.

The size calculation does not need to change. An icon, a gap and a caption need the same total width in either order, so sizeFromContents can keep its formula. The vertical placement is also unaffected, because visualRect only translates horizontally. The icon's pixmap itself is not mirrored; only its position changes, which is right for an icon whose artwork has nothing to do with reading order. The comment at the top of the file should state which side the icon takes, since the order now depends on the item.

I use the direction in the style option and do not ask the widget for it. The option is what describes the item to the style, and the widget argument may be null because the header gives it a default of nullptr. A QStyleOption starts out with the application's layout direction, so an application set to right-to-left should get the new order. How a menu bar with a direction of its own fills in that field still has to be checked.

A test can paint one item into an image twice, once for each direction, with a plain coloured icon and a short caption. It should pin down that the icon's columns are on the left for left-to-right and on the right for right-to-left, and that the icon's rows are the same in both. An item rectangle that does not start at x 0 is worth including, because a mistake in the mirroring origin would show up there. A last check can compare sizeFromContents for both directions and expect equal sizes from a base style that ignores direction.

@@ -1,7 +1,9 @@
 /*
  * Paints menu bar items that carry both an icon and a caption with the two side by side, centred
- * in the item; every other control or item goes to the base style unchanged. sizeFromContents
- * widens the item to hold icon, gap and text, and drawControl lays them out with the same measure.
+ * in the item. The icon comes first in the layout direction of the item: on the left when that is
+ * left-to-right, on the right when it is right-to-left. Every other control or item goes to the
+ * base style unchanged. sizeFromContents widens the item to hold icon, gap and text, which take the
+ * same width in either direction, and drawControl lays them out with the same measure.
  * Both take the icon size from PM_SmallIconSize and the gap from iconGap, so the size asked for
  * and the painting agree.
  */
@@ -17,6 +19,31 @@
     // Only menu item options with a non-null icon and non-empty text take the custom path.
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && !item->icon.isNull() && !item->text.isEmpty();
+}
+
+// The places of the icon and the caption of one item, in the coordinates of the item rectangle.
+struct BarItemLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+BarItemLayout layoutBarItem(const QStyleOptionMenuItem &item, int extent, int textWidth)
+{
+    // With an icon size of 16, a gap of 4 and text 30 wide, the content is 50 wide and is centred
+    // in the item rectangle.
+    const int contentWidth = extent + MenuBarStyle::iconGap + textWidth;
+    QRect content(0, 0, contentWidth, item.rect.height());
+    content.moveCenter(item.rect.center());
+
+    // Both are placed as for left-to-right first; the icon is centred vertically within the
+    // content height.
+    const QRect icon(content.left(), content.top() + (content.height() - extent) / 2, extent, extent);
+    const QRect text = content.adjusted(extent + MenuBarStyle::iconGap, 0, 0, 0);
+
+    // For right-to-left, visualRect mirrors them inside the content, so the pair stays centred.
+    return {QStyle::visualRect(item.direction, content, icon),
+            QStyle::visualRect(item.direction, content, text)};
 }
 
 } // namespace
@@ -38,27 +65,23 @@
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
     // Ampersands are removed before measuring, so "&File" is measured as "File".
     const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove(u'&'));
-    // With an icon size of 16, a gap of 4 and text 30 wide, the content is 50 wide and is centred
-    // in the item rectangle.
-    const int contentWidth = extent + iconGap + textWidth;
-    QRect content(0, 0, contentWidth, item->rect.height());
-    content.moveCenter(item->rect.center());
+    const BarItemLayout layout = layoutBarItem(*item, extent, textWidth);
     const bool enabled = item->state & State_Enabled;
 
     // The device pixel ratio keeps the icon sharp on high-density screens; a disabled item takes
     // the greyed mode.
     const QPixmap pixmap = item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
                                              enabled ? QIcon::Normal : QIcon::Disabled);
-    // The icon is centred vertically within the content height.
-    const QRect iconRect(content.left(), content.top() + (content.height() - extent) / 2, extent, extent);
-    drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+    drawItemPixmap(painter, layout.icon, Qt::AlignCenter, pixmap);
 
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    // The caption is aligned to the side of the icon; the alignment is resolved from the item, so
+    // the painter does not flip it again.
+    int flags = visualAlignment(item->direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic
+                | Qt::TextDontClip | Qt::TextSingleLine;
     // The mnemonic underline is hidden unless the style says to show it.
     if (!styleHint(SH_UnderlineShortcut, option, widget))
         flags |= Qt::TextHideMnemonic;
-    const QRect textRect = content.adjusted(extent + iconGap, 0, 0, 0);
-    drawItemText(painter, textRect, flags, item->palette, enabled, item->text, QPalette::ButtonText);
+    drawItemText(painter, layout.text, flags, item->palette, enabled, item->text, QPalette::ButtonText);
 }
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
